The reference model for domain rules spells out the same buffer growth twice: once for names that are looked up in `readName`, and once for rule texts in `statusOfAdding`. The two loops have different shapes and repeat the literals 16 and 8192, so a reader has to work out that they try the same capacities, and a correction to one can easily miss the other. The growth should be stated in one place, with its numbers named. Every status must stay as it is, including the different answers for a text that never finds room.

`readName` and `statusOfAdding` both model a buffer that begins 16 bytes larger than the text and grows by 16 while a parse reports `RULE_ERR_BUFFER_SMALL`. `readName` does it with a `while` loop that stops before `capacity + 16` reaches 8192, and then asks for the status at the capacity it ended on. `statusOfAdding` does it with an endless `for` loop that returns from the middle, with the same bound written the other way round as `capacity + 16 >= 8192`.

I first have to be sure that the two loops really agree. Both start at the text length plus 16. Both move on only after a small-buffer status, and only if the next capacity is below 8192. `capacity + 16 < 8192` and `capacity + 16 >= 8192` are exact opposites, one being the condition to continue and the other the condition to stop. So the capacities tried are identical, and the loops differ only in what they make of a small-buffer status at the last one: `readName` keeps it, while `statusOfAdding` turns it into `RULE_ERR_NO_MEMORY`.

That difference is the interesting part of the model, and today it is buried in the control flow and explained by a comment. I want a helper, `statusAfterGrowing`, that takes the text length and a function from capacity to status and returns the status at the last capacity tried, small buffer included. `readName` can use that result directly, and `statusOfAdding` adds one conditional for the conversion. The numbers become `BUFFER_STEP` and `BUFFER_LIMIT`, next to the other constants of the model.

The code offers another route, which is to have `readName` call `statusOfAdding`. That would lose information, because a lookup would then have to translate `RULE_ERR_NO_MEMORY` back into a small buffer, and it could not tell the translated status from a genuine one. The helper therefore has to return the unconverted status. I also leave `statusOfValidating` out of it, although it performs the same conversion: its parameter is called `statusAt4095`, and passing it a status from some other capacity would make that name false.

A 20-byte text whose canonical form needs 50 bytes shows the ordinary case. Under the present loops, capacity 36 is too small, capacity 52 is enough, and the status at 52 is the answer in both functions. With the helper, the first call at 36 gives `RULE_ERR_BUFFER_SMALL`, 36 plus 16 is below 8192, the second call at 52 gives the real status, and the loop ends there with the same answer.

The upper end needs more care. Take a text of 8150 bytes that needs 9000. Both present loops try 8166 and 8182 and then stop, since 8198 is past the limit; `readName` reports `RULE_ERR_BUFFER_SMALL` and `statusOfAdding` reports `RULE_ERR_NO_MEMORY`. The helper tries the same two capacities and returns the small-buffer status, which only `statusOfAdding` converts. A text of 8160 bytes is tried at 8176 alone, because the next capacity would be exactly 8192, and the strict comparison in the helper keeps that. A text so long that its first capacity is already above the limit is still tried once.

`statusOfAdding` is also used by the URL model, which passes its own lambda, so its signature stays as the header declares it. The helper calls the function once for each capacity and remembers the result, as the present `for` loop does, so a lambda that parses afresh on each call does no extra work. The helper takes the same `std::function` type that `statusOfAdding` already receives, so no new include is needed. It has to come before `readName`, in the unnamed namespace, because nothing outside this model needs it.

No result changes, so the existing property tests that compare the library with this model should hold as they are. If a test were to pin the boundary directly, it should record the capacities that `statusOfAdding` asks for: 8166 and 8182 for a length of 8150, and only 8176 for a length of 8160, with `RULE_ERR_NO_MEMORY` when each of them is too small. The comment at the top should also mention the shared helper, since it describes how the parts of the model fit together.

@@ -6,7 +6,8 @@
  * exact or wildcard table. find scans rules_ for the first rule covering a canonical name, while
  * findByIndex reaches the same rule through the tables by keeping the lowest index offered. The
  * hash, wire-name and ordering helpers serve handedBackAtDelete, which groups the tables' rules
- * into buckets.
+ * into buckets. statusAfterGrowing models the growing buffer that readName and statusOfAdding
+ * have in common.
  */
 #include "support/reference_domain.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t BUCKETS = 4096;
 constexpr size_t CROWDED = 9;
 constexpr size_t BLOCK = 72;
+// The buffer for a canonical text begins with BUFFER_STEP bytes more than the text and grows in
+// steps of as many while it stays below BUFFER_LIMIT.
+constexpr size_t BUFFER_STEP = 16;
+constexpr size_t BUFFER_LIMIT = 8192;
 
 // A dotted name and the labels that the tables know it by: a dot that was written as an escape
 // separates like any other once the name is stored.
@@ -66,17 +71,24 @@
     return wireNameOf(left->name) < wireNameOf(right->name);
 }
 
+// The status at the last capacity that is tried for a text of this length, small buffer included.
+// Growth goes on only while the status is a small buffer: a 20-byte text is tried at 36, 52 and up.
+int32_t statusAfterGrowing(size_t textLength, const std::function<int32_t(size_t)>& statusAt) {
+    size_t capacity = textLength + BUFFER_STEP;
+    int32_t status = statusAt(capacity);
+    while (status == RULE_ERR_BUFFER_SMALL && capacity + BUFFER_STEP < BUFFER_LIMIT) {
+        capacity += BUFFER_STEP;
+        status = statusAt(capacity);
+    }
+    return status;
+}
+
 // The canonical form of a name that is looked up; nothing with a status otherwise. Its buffer grows
 // as that of a rule does.
 std::optional<std::string> readName(std::string_view name, int32_t& status) {
     const Outcome outcome = matchHost(name);
-    size_t capacity = name.size() + 16;
-    // Capacity starts 16 past the name and grows in steps of 16 while the outcome reports a small
-    // buffer, stopping below 8192; the status at the last capacity stands, small buffer included.
-    while (outcome.statusAt(capacity) == RULE_ERR_BUFFER_SMALL && capacity + 16 < 8192) {
-        capacity += 16;
-    }
-    status = outcome.statusAt(capacity);
+    status = statusAfterGrowing(
+        name.size(), [&outcome](size_t capacity) { return outcome.statusAt(capacity); });
     if (status != RULE_OK) {
         return std::nullopt;
     }
@@ -126,18 +138,10 @@
 }
 
 int32_t statusOfAdding(size_t textLength, const std::function<int32_t(size_t)>& statusAt) {
-    // Capacities 16, 32 and so on past the text length are tried while the status is a small
-    // buffer; where the next step would reach 8192 the answer is RULE_ERR_NO_MEMORY, unlike
-    // readName, which keeps the small-buffer status. A 20-byte text is tried at 36, 52 and up.
-    for (size_t capacity = textLength + 16;; capacity += 16) {
-        const int32_t status = statusAt(capacity);
-        if (status != RULE_ERR_BUFFER_SMALL) {
-            return status;
-        }
-        if (capacity + 16 >= 8192) {
-            return RULE_ERR_NO_MEMORY;
-        }
-    }
+    // A text that finds no room at the last capacity counts as lack of memory, unlike in readName,
+    // which keeps the small-buffer status.
+    const int32_t status = statusAfterGrowing(textLength, statusAt);
+    return status == RULE_ERR_BUFFER_SMALL ? RULE_ERR_NO_MEMORY : status;
 }
 
 int32_t statusOfValidating(int32_t statusAt4095) {
